When the story screenshot test fails, it reports a pixel count or the names of two overlapping boxes. With DM_STORY_SCREENSHOTS set, the only picture it saves is the plain first view. Nothing shows which part of the view was compared, which pixels counted as the ladder or the knife, or where the HUD boxes and touch controls lie. Please save pictures that show these at both screen sizes, with any overlap standing out, so a failure can be understood by looking at it. The existing checks and their limits must stay as they are.

Changed walks a box given as fractions of the picture and returns how many pixels differ between two captures by more than 0.1 in summed colour. The test compares that number with a limit that depends on size.y. When the ladder check fails, the output is therefore one number and a limit. It does not say whether the ladder is missing, stands outside the box, or is too close in colour to the wall behind it. These cases need different fixes, and a number alone cannot tell them apart.

The HUD checks have the same weakness. An overlap is reported as two names, such as a box and a button, without saying where the rectangles meet or by how much. The folder variable in kFolder already lets a person ask for pictures, and GameWindow::Keep writes one only when that variable names a folder. The missing part is pictures that carry what the checks measured, so I add those under the same variable and need no new switch.

I let Changed draw its own picture. It copies the first image, paints each pixel red at the moment it counts it, outlines the compared box in yellow, and keeps the result under a name the caller passes. A separate marking function would repeat the loop and the 0.1 threshold, and the two could drift apart until the picture no longer explained the count. The counting condition and the loop bounds stay exactly as they are, so the returned number is the same for the same two images.

Two coordinate conventions meet here. GameWindow::At counts y from the bottom left, and UiRect values from RectOf do too, while Image stores its rows from the top. Paint is the one place that converts, using Height() - 1 - y when it calls Image::Set. If each caller flipped y by itself, one mistake would put the marks in a mirrored position, and such a picture would mislead more than having none.

Paint also ignores positions outside the picture. This matters because the HUD checks use EXPECT, so the test goes on after it finds a box past the right or top edge, and that is exactly when the layout picture is wanted. Whether Image::Set checks its bounds is something I would have to look up, so I do not rely on it. The part of an outline that lies inside the picture is still drawn.

Take the ladder check at 1280x720. The fractions 0.4 to 0.6 and 0.3 to 0.75 select columns 512 to 767 and rows 216 to 539 from the bottom, and the count must exceed 1080. Today, if only 900 pixels differ, the failure shows 900 against 1080 and nothing else. With the new code the count is still 900 and the check still fails, but the ladder picture shows those 900 pixels in red inside a yellow frame around the same columns and rows. The frame is drawn last, so a red pixel on the border itself ends up yellow, which affects only the picture.

For the HUD I copy the view and outline the story's boxes in green and the touch controls in blue before the checks run. Each pair check then keeps its intersection in a variable, tests IsEmpty on it as before, and outlines it in red. Drawing the red after the other outlines means a later green or blue edge cannot cover it. The picture is kept once the loop over the HUD boxes has ended, so it contains every overlap found.

Suppose a HUD box spans x 100 to 200 and y 50 to 90, and a control spans x 180 to 260 and y 60 to 120. The intersection is x 180 to 200 and y 60 to 90, so the check fails today with just the two names. The new picture also has a red frame on columns 180 to 199 and rows 60 to 89. If the control began at x 200 instead, Intersect would give zero width, the check would pass, and Outline would return at once because the rectangle is empty. Boxes that only touch are not marked as a fault.

I take no extra captures. Capture gives the picture of the next frame, so another call would move the game on between the view and the pictures compared with it, and the knife might stand differently. The rectangles are read after the view was captured, so the layout picture assumes that the HUD stays in place over those few frames, which is probably so for fixed boxes and buttons.

No new assertion is needed, because the pictures serve the person reading a failure, and the counts and intersections remain what the test pins down. Without the folder variable the marking still runs, at the cost of three image copies per screen size and some painted pixels, which is small beside rendering the frames. I prefer that to reading the environment variable here as well, since Keep already owns that decision. The comment at the top names the variable and the saved pictures, so that a maintainer can find them.

@@ -2,7 +2,9 @@
 // without a display), on a 16:9 and a 20:9 screen, the picture read back: outside the south
 // wall at night the ladder stands in the middle of the view and the knife is drawn in hand
 // at the lower right; the story HUD's boxes and buttons keep clear of each other and of the
-// rig's touch controls.
+// rig's touch controls. With DM_STORY_SCREENSHOTS naming a folder, the pictures are saved
+// there: the view (start), what hiding the ladder and the knife changes (ladder, knife), and
+// the boxes of the HUD and the controls (hud), each with the screen's size in its name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/render/Image.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/UiRect.h"
 #include "game/player/knife.h"
@@ -23,16 +26,53 @@
 
 constexpr const char* kFolder = "DM_STORY_SCREENSHOTS";
 
+// The marks on the saved pictures.
+const glm::u8vec4 kRed{255, 0, 0, 255};       // a changed pixel, an overlap
+const glm::u8vec4 kYellow{255, 255, 0, 255};  // the box compared
+const glm::u8vec4 kGreen{0, 255, 0, 255};     // the story's HUD
+const glm::u8vec4 kBlue{0, 0, 255, 255};      // the rig's touch controls
+
+// Colours the pixel counted from the bottom left; one outside the picture is left out.
+void Paint(engine::Image& image, int x, int y, glm::u8vec4 colour) {
+    if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) return;
+    image.Set(x, image.Height() - 1 - y, colour);
+}
+
+// Draws the edge of a box given in pixels from the bottom left; an empty one has none.
+void Outline(engine::Image& image, const engine::UiRect& box, glm::u8vec4 colour) {
+    if (box.IsEmpty()) return;
+    const int left = static_cast<int>(box.min.x);
+    const int right = static_cast<int>(box.max.x) - 1;
+    const int bottom = static_cast<int>(box.min.y);
+    const int top = static_cast<int>(box.max.y) - 1;
+    for (int x = left; x <= right; ++x) {
+        Paint(image, x, bottom, colour);
+        Paint(image, x, top, colour);
+    }
+    for (int y = bottom; y <= top; ++y) {
+        Paint(image, left, y, colour);
+        Paint(image, right, y, colour);
+    }
+}
+
 // Pixels that differ between two pictures inside the box given as fractions of the picture.
+// Keeps the first picture under `name` with those pixels and the box marked.
 int Changed(const engine::Image& a, const engine::Image& b, float x0, float x1, float y0,
-            float y1) {
+            float y1, const std::string& name) {
+    engine::Image marked = a;
     int n = 0;
     for (int y = static_cast<int>(a.Height() * y0); y < static_cast<int>(a.Height() * y1); ++y) {
         for (int x = static_cast<int>(a.Width() * x0); x < static_cast<int>(a.Width() * x1); ++x) {
             const glm::vec3 d = glm::abs(GameWindow::At(a, x, y) - GameWindow::At(b, x, y));
-            if (d.r + d.g + d.b > 0.1f) ++n;
+            if (d.r + d.g + d.b > 0.1f) {
+                ++n;
+                Paint(marked, x, y, kRed);
+            }
         }
     }
+    const glm::vec2 size(a.Width(), a.Height());
+    Outline(marked, {size * glm::vec2(x0, y0), size * glm::vec2(x1, y1)}, kYellow);
+    GameWindow::Keep(marked, kFolder, name);
     return n;
 }
 
@@ -64,12 +104,13 @@
         Show(*ladder, false);
         const engine::Image noLadder = window->Capture();
         Show(*ladder, true);
-        EXPECT_GT(Changed(view, noLadder, 0.4f, 0.6f, 0.3f, 0.75f), size.y * 3 / 2)
+        EXPECT_GT(Changed(view, noLadder, 0.4f, 0.6f, 0.3f, 0.75f, "ladder-" + name),
+                  size.y * 3 / 2)
             << "the ladder stands in the middle of the view";
         Show(blade->Object(), false);
         const engine::Image noKnife = window->Capture();
         Show(blade->Object(), true);
-        EXPECT_GT(Changed(view, noKnife, 0.5f, 0.85f, 0.0f, 0.5f), size.y * 3)
+        EXPECT_GT(Changed(view, noKnife, 0.5f, 0.85f, 0.0f, 0.5f, "knife-" + name), size.y * 3)
             << "the knife is drawn at the lower right";
 
         // The story's boxes and buttons against each other and the rig's touch controls.
@@ -79,19 +120,26 @@
         const std::vector<std::string> controls{
             "Fire Button",   "Aim Button",    "Jump Button",      "Reload Button",
             "Crouch Button", "Switch Button", "Left Fire Button", "PauseButton"};
+        engine::Image layout = view;
+        for (const std::string& box : hud) Outline(layout, window->RectOf(box), kGreen);
+        for (const std::string& control : controls)
+            Outline(layout, window->RectOf(control), kBlue);
         for (std::size_t i = 0; i < hud.size(); ++i) {
             const engine::UiRect box = window->RectOf(hud[i]);
             EXPECT_GE(box.min.x, 0.0f) << hud[i];
             EXPECT_LE(box.max.x, static_cast<float>(size.x)) << hud[i];
             EXPECT_LE(box.max.y, static_cast<float>(size.y)) << hud[i];
             for (std::size_t j = i + 1; j < hud.size(); ++j) {
-                EXPECT_TRUE(engine::UiRect::Intersect(box, window->RectOf(hud[j])).IsEmpty())
-                    << hud[i] << " and " << hud[j];
+                const engine::UiRect both = engine::UiRect::Intersect(box, window->RectOf(hud[j]));
+                EXPECT_TRUE(both.IsEmpty()) << hud[i] << " and " << hud[j];
+                Outline(layout, both, kRed);
             }
             for (const std::string& control : controls) {
-                EXPECT_TRUE(engine::UiRect::Intersect(box, window->RectOf(control)).IsEmpty())
-                    << hud[i] << " and " << control;
+                const engine::UiRect both = engine::UiRect::Intersect(box, window->RectOf(control));
+                EXPECT_TRUE(both.IsEmpty()) << hud[i] << " and " << control;
+                Outline(layout, both, kRed);
             }
         }
+        GameWindow::Keep(layout, kFolder, "hud-" + name);
     }
 }
